In the Joker field, a syndicate that holds consecutive Joker numbers has to type each one in full, because the field accepts only separate seven-digit numbers. Let the user type a run as its first and last number joined by a hyphen with no blanks, for example 0559707-0559710, and read it as those two numbers and the ones between them. A run can be mixed with single numbers. The limit on Joker numbers still applies to the total, and a run typed from higher to lower is refused with a warning that says so. Single numbers keep working as they do today.

`leeJokers` splits the typed text on blanks, commas and semicolons, and then requires every token to consist of ASCII digits and to be exactly seven characters long. A hyphen is not a separator, so "0559707-0559710" reaches that test as one token of 15 characters. It fails on both counts, and the user gets the warning about seven digits with an empty list. Twenty consecutive numbers therefore mean typing 140 digits, with a chance of a slip in each of them.

The seven-digit rule should not get looser, since the leading zeros are part of what the user copies from the slip. What I need is to apply the same rule to both ends of a run. I therefore move the test and the conversion into a small helper, `numeroJoker`, which returns the number, or nothing when the text is not seven digits. A token without a hyphen goes through it once and serves as both first and last number, so a single number is simply a run of length one and needs no separate path.

I considered adding the hyphen to the separator expression, but that would silently turn "0559707-0559710" into two numbers and lose the ones between. I also considered accepting a shortened end such as "0559707-10". That leaves room for doubt about which digits are replaced, and the existing warning already insists on seven digits with their leading zeros. So "0559707-10" stays refused, and the warning names the whole token, as it does for any other bad one.

The size of a run needs care. "0000000-9999999" has two valid ends and stands for ten million numbers, and the duplicate check is a linear search through the list, so expanding it in full would hang the window. I stop the expansion at `*primero + SociosPena::kMaxJokers`. With the limit at 20, that run adds 0 to 20, which is 21 distinct numbers, and the size check after the loop refuses the list. No second limit test is needed, and a bad token later in the text is still the one named in the warning, as happens today when there are too many numbers.

With the present lines, "0559707-0559710" gives no numbers and a warning. With the new lines it gives 559707, 559708, 559709 and 559710. "0559707-0559710 0559708" gives the same four, because each number of a run passes through the same duplicate check as a single one. "0559707-0559726" gives exactly 20 numbers and is accepted, while ending it at 0559727 gives 21 and exceeds the limit.

A run typed backwards, such as "0559710-0559707", has two valid ends, so the seven-digit warning would be misleading there. Swapping the ends silently is possible, but a reversed pair may just as well be a mistyped digit, so I refuse it with its own warning, which names the token and shows the right order. Malformed tokens need no special handling: "0559707-" and "-0559707" each leave an empty end, and in "0559707-0559708-0559709" the text after the first hyphen still contains another one. The helper rejects all of these.

The members window fills its field with `textoJokers` and reads the field back with `leeJokers`. I leave `textoJokers` writing separate numbers, so a run comes back expanded, the user sees exactly which numbers are kept, and that text reads back to the same list. Its comment should say so. The result is still a plain list of `qint32` values, so nothing about how the numbers are stored has to change.

Tests should pin down the four-number run, a run mixed with an overlapping single number, and a run whose two ends are equal, which gives one number. They should also cover the boundary between 20 and 21 numbers, the full "0000000-9999999" run, the reversed run with its warning, and a run with a short or missing end. One check that "559707" is still refused and "0559707 0559707" still gives one number would guard the single-number behaviour.

@@ -30,6 +30,18 @@
 // the record exactly to kLongitud.
 static_assert(kPena + Pena::kAnchoNombre == kReintegro);
 static_assert(kRanuras + SociosPena::kMaxSocios * SociosPena::kRanura == SociosPena::kLongitud);
+
+// A Joker number as typed: exactly seven digits, leading zeros included. Nothing for other text.
+std::optional<qint32> numeroJoker(const QString &t)
+{
+    const bool cifras = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cifras || t.size() != 7)
+        return std::nullopt;
+    // Seven digits always fit in a qint32.
+    return t.toInt();
+}
 
 // Only trailing spaces are removed; leading spaces and other blanks are kept.
 QString sinBlancosFinales(QString t)
@@ -239,6 +251,8 @@
     return QDir(carpeta).filePath(QStringLiteral("socios.dat"));
 }
 
+// A token is one number or a run of consecutive ones, first and last joined by a hyphen:
+// "0559707-0559710" gives four numbers. Both ends need their seven digits, the lower one first.
 // Any single bad token clears all the numbers and names that token in the warning. Repeated
 // numbers are dropped silently, and the limit is checked after that. For example "0559707 0559707"
 // gives one number, while "559707" is refused for having six digits.
@@ -247,20 +261,31 @@
     Jokers r;
     static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
     for (const QString &t : tecleado.split(separador, Qt::SkipEmptyParts)) {
-        const bool cifras = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!cifras || t.size() != 7) {
+        // A number on its own is a run that starts and ends with it.
+        const qsizetype guion = t.indexOf(QLatin1Char('-'));
+        const std::optional<qint32> primero = numeroJoker(guion < 0 ? t : t.left(guion));
+        const std::optional<qint32> ultimo = guion < 0 ? primero : numeroJoker(t.mid(guion + 1));
+        if (!primero || !ultimo) {
             r.aviso = u("«%1» no es un número de Joker: tiene que tener siete cifras, con los "
                         "ceros de delante (por ejemplo 0559707).")
                           .arg(t);
             r.numeros.clear();
             return r;
         }
-        // Seven digits always fit in a qint32.
-        const qint32 n = t.toInt();
-        if (std::find(r.numeros.begin(), r.numeros.end(), n) == r.numeros.end())
-            r.numeros.push_back(n);
+        if (*ultimo < *primero) {
+            r.aviso = u("«%1» está al revés: el primer número de Joker tiene que ser el menor "
+                        "(por ejemplo 0559707-0559710).")
+                          .arg(t);
+            r.numeros.clear();
+            return r;
+        }
+        // A run longer than the limit stops one number past it: enough for the check below to
+        // refuse it, without going through millions of numbers.
+        const qint32 tope = std::min(*ultimo, *primero + SociosPena::kMaxJokers);
+        for (qint32 n = *primero; n <= tope; ++n) {
+            if (std::find(r.numeros.begin(), r.numeros.end(), n) == r.numeros.end())
+                r.numeros.push_back(n);
+        }
     }
     if (static_cast<int>(r.numeros.size()) > SociosPena::kMaxJokers) {
         r.aviso =
@@ -270,7 +295,8 @@
     return r;
 }
 
-// Numbers are padded back to seven digits: 559707 is shown as "0559707".
+// Numbers are padded back to seven digits: 559707 is shown as "0559707". A run typed with a
+// hyphen is shown as its separate numbers.
 QString textoJokers(const std::vector<qint32> &numeros)
 {
     QStringList t;
